Book titles in the lesson lists stay on one line, but a title that is wider than its row is simply cut at the edge, possibly in the middle of a letter. Nothing tells the reader that part of the name is missing, and there is no way to see the rest. A book title that does not fit should end in an ellipsis, and hovering over it should show the whole title as typed. The title label should still return the full text, and a long book title should no longer dictate the row's minimum width. Titles that fit must look as they do now.

The constructor builds the title through the `text` helper, which always makes a plain `QLabel`. It then calls `setWordWrap(style != Style::Book)`, so a book title is the one kind of title that does not wrap. A `QLabel` without word wrap has no way of shortening plain text. It draws the whole string, and whatever lies beyond the label's own rectangle is clipped. The existing comment says that book titles stay on one line, but nothing deals with a title that is longer than that line.

Take a book title that is 240 pixels wide in the 16-pixel font and a label that the layout has given 160 pixels. At present the label paints the first 160 pixels of the string and the last 80 are lost, wherever that falls in a glyph. With the new label, `elidedText` receives the width 160 and returns a shortened string ending in an ellipsis that fits in those 160 pixels. If the same title gets 260 pixels, it is complete under the present code and stays complete under the new code.

Turning word wrap on for books would also avoid the clipping, but it would give up the one-line rule that the comment states. It would also make the height of a book row depend on its width, as it does for the other styles. I prefer to keep the single line and make the cut visible.

Shortening the string in `setTitle` is the other obvious option, and I reject it for two reasons. The label's width is probably not final when a caller fills the row, and it can change later without another call to `setTitle`. Besides, `title()` hands the label to the outside, so anyone who reads `title()->text()` would get the shortened string instead of the real name. Shortening only at paint time avoids both problems: the stored text stays whole, and each repaint uses the current `contentsRect()`.

That calls for a small `QLabel` subclass, `OneLineLabel`, in the anonymous namespace. It adds no signals or properties, so it needs no `Q_OBJECT`, and the title remains a `QLabel` for everyone who holds a pointer to it. The `text` helper becomes a template on the label type with `QLabel` as its default. A book title can therefore ask for the new type and still receive the same object name, plain text format, font and colour, while calls that name no type compile unchanged.

In `paintEvent` I compare the fitted string with `text()` and hand the event to `QLabel::paintEvent` when the two are equal, so a title that fits takes the same painting path as before. Only a shortened title is drawn by the new code. It goes through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so its position and colour should match the ordinary painting.

A line break in the text needs care. `QLabel` starts a new line at a newline even when word wrap is off, whereas measuring the whole string at once would add the lines together and could shorten a title that actually fits. `fittingText` therefore splits at the newlines, shortens each line by itself and joins them again. I do not expect book titles to contain newlines, but handling them takes only a split and a join.

An ellipsis alone tells the reader that something is missing without showing what it is, so the label also answers `QEvent::ToolTip` when its text is shortened. A tooltip guesses whether its string is rich text, which would undo the helper's promise that markup appears as typed. I pass the title through `Qt::convertFromPlainText` to keep that promise, with `Qt::WhiteSpaceNormal` so that a very long name can wrap inside the tooltip. A title that is fully visible falls through to `QLabel::event` and gets no new tooltip.

The minimum width matters as well. Without word wrap, `QLabel::minimumSizeHint` reports the full width of the text, which is 240 pixels in the example, although the label can now be usefully narrower. The override lowers that width to the width of one ellipsis, or to the text's own width if that is smaller, and keeps the height. The preferred size is untouched, so the title still asks for its full width where there is room. A row's reported minimum width does shrink, which somebody measuring rows could notice.

Callers mark the selected book with `setChosen(row == m_idxSelectedKursa)`, and a chosen row probably leaves the title a little less width because of its arrow. That needs no extra code, because a resized label repaints and shortens its text again. A test should give a book row a long title at a narrow width and check that `title()->text()` is still the full string and that the title's minimum width is below the full text width. It should also send a tooltip event to the narrow label and to a wide one, and expect the full title from the narrow label only.

@@ -2,7 +2,8 @@
  * Builds and paints one row of a lesson list, and makes the table that holds such rows. The style
  * given at construction decides which labels exist; the setters for absent labels do nothing, so
  * callers can fill any row alike. A list comes from makeList, its rows from at, and fittingHeight
- * then tells how high a row with wrapped text must be.
+ * then tells how high a row with wrapped text must be. A book's title keeps to one line instead: it
+ * is shortened with an ellipsis where the row is too narrow, and its tooltip then shows it whole.
  */
 #include "ui/lessons/LessonRowCell.h"
 
@@ -14,9 +15,14 @@
 #include "ui/lessons/LessonArt.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -27,14 +33,59 @@
 constexpr int kArrowSide = 16;
 
 // Plain text format makes any markup in a title appear as typed instead of being rendered.
+template <typename Label = QLabel>
 QLabel* text(QWidget* parent, const char* name, const QFont& font) {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     ViewUtils::setPaletteColor(label, QPalette::WindowText, QVColors::textOnBackground());
     return label;
 }
+
+// A label without word wrap that ends in an ellipsis where it is too narrow. Only the painting is
+// shortened: text() stays whole, and the tooltip shows it while a part is missing.
+class OneLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel would ask for the whole text here, but this label can shrink down to the ellipsis.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            // Converted, because a tooltip would otherwise render markup in the title.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // QLabel breaks at newlines even without word wrap, so each line is shortened by itself.
+    QString fittingText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -46,9 +97,10 @@
     row->setSpacing(10);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = text(this, "title", style == Style::Book ? UIDefs::fontOfSize(16) : UIDefs::boldFontOfSize(16));
-    // Book titles stay on one line; the others wrap, which makes their row height depend on the
-    // width.
+    m_title = style == Style::Book ? text<OneLineLabel>(this, "title", UIDefs::fontOfSize(16))
+                                   : text(this, "title", UIDefs::boldFontOfSize(16));
+    // Book titles stay on one line, shortened if need be; the others wrap, which makes their row
+    // height depend on the width.
     m_title->setWordWrap(style != Style::Book);
     texts->addWidget(m_title);
     if (style == Style::Chapter) {
